The CLI tests for runs that load a packet without -P judge that nothing was programmed by the absence of one start message. If that message were reworded, an unwanted update would go unnoticed. These tests should also fail when the output or the log shows a finished update. The test with dashes in the path should notice when "-v" in a directory name is taken as the verify option.

Both load-only tests, the one that loads from `sub` and the one that passes -V without -P, decide that no update ran by checking that `run.Out` lacks "Start Update Process". A check for absence is only as good as its text: if the program words that line differently, the search returns `npos` whether or not the camera was programmed. The path test has a second gap. It looks at the exit code, the load message and that one start text, so a "-v" picked out of the path leaves no mark on anything it reads.

I want the tests to look for several independent traces of an update. Besides the start text, a programming run should leave "Update Process done" and the FPGA erase line on standard output, and the "Programming device 0 'FPGA' done in " entry in the log; these are probably the steadiest markers, since a test of a successful update has to rely on them too. Both tests need the same answer, so I put the checks into one fixture method next to `LogText()` instead of copying them. Merely swapping the start text for another single text would keep the same weakness.

The log check needs a guard of its own, because searching an empty log for an entry also finds nothing. The method therefore first expects the log to hold something. For the path test, standard error is the right place to look: the other test shows that -V without -P produces "-V verifies only after programming (-P)" there, so the absence of that note shows that "-v" was not taken as an option. The "Start Verify" check stays in the -V test.

Take an output that contains "   Update Process done\n" but words the start line differently. The present checks for an update pass on it, while the new ones fail and name the text found. Likewise, if the path run exits with 0, loads the packet and prints the -V note on standard error, the path test passes today and fails with the new check. A correct load-only run has none of these traces and should pass both ways.

@@ -16,6 +16,16 @@
 class CliTest : public testing::Test {
 protected:
     std::string LogText() const { return ReadWholeFile(m_dir / "qir.programmer.log"); }
+    // Neither the output nor the log of a run without -P shows any trace of an update.
+    void ExpectNothingProgrammed(const CliRun& run) const {
+        for (const char* text :
+             {"Start Update Process", "Update Process done", "Device FPGA  erase done in "}) {
+            EXPECT_EQ(run.Out.find(text), std::string::npos) << text << "\n---\n" << run.Out;
+        }
+        const std::string log = LogText();
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("Programming device 0 'FPGA' done in "), std::string::npos) << log;
+    }
     TempDir m_dir;
 };
 
@@ -93,7 +103,10 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_NE(run.Out.find("Firmware packet file loaded successfully."), std::string::npos)
         << run.Out;
-    EXPECT_EQ(run.Out.find("Start Update Process"), std::string::npos);
+    ExpectNothingProgrammed(run);
+    // A "-v" taken as an option would bring the note about -V without -P.
+    EXPECT_EQ(run.Err.find("-V verifies only after programming (-P)"), std::string::npos)
+        << run.Err;
 }
 
 // A bare call prints the usage; options without a packet file show the prompt.
@@ -225,7 +238,7 @@
     EXPECT_NE(run.Err.find("-V verifies only after programming (-P)"), std::string::npos)
         << run.Err;
     EXPECT_NE(run.Err.find("--verify -F FILE"), std::string::npos);
-    EXPECT_EQ(run.Out.find("Start Update Process"), std::string::npos);
+    ExpectNothingProgrammed(run);
     EXPECT_EQ(run.Out.find("Start Verify"), std::string::npos);
     // Nothing reads as an update that succeeded.
     EXPECT_EQ(run.Out.find("Update succeeded"), std::string::npos);
